`vidmorph reg export` can only export from HKEY_LOCAL_MACHINE. A key given as `HKEY_CURRENT_USER\Software` is looked up below HKEY_LOCAL_MACHINE and reported missing, and so is `hkey_local_machine\SOFTWARE`, because the root's name must match in case.

The KEY argument should accept HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS, or HKLM, HKCU, HKCR and HKU, in any case. A root's name alone should export that whole hive. A key without a root name stays below HKEY_LOCAL_MACHINE, and the default key stays as it is. The export messages should give the full name of the root that was used, with no trailing backslash for a whole hive.

The export action takes an optional KEY and always passes `HKEY_LOCAL_MACHINE` to `win32::RegExportFile`. The only root name it understands is the literal prefix `HKEY_LOCAL_MACHINE\`, which it strips when the text matches exactly. Anything else goes through unchanged as a path below HKEY_LOCAL_MACHINE. The limit lies in this command and not in the registry layer, because `RegExportFile` takes a hive root as a parameter and its header says that an empty subkey exports the whole hive.

The result is misleading as well as limited. For `HKEY_CURRENT_USER\Software`, the comparison with `prefix` fails, so `key` keeps all of that text. The lookup is then for a subkey called `HKEY_CURRENT_USER` inside HKEY_LOCAL_MACHINE, which almost certainly does not exist. The user reads `HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Software: no such registry key.` although the key may well be in the registry. An import merges the keys that a .reg file names, so data can probably arrive in a hive that this command cannot export again.

The exact-case match is a smaller form of the same problem. The registry header states that key names compare without regard to case, so `software` and `SOFTWARE` are the same key. Yet `hkey_local_machine\SOFTWARE` is not recognised as starting with a root and ends in the same kind of failure. A bare `HKEY_LOCAL_MACHINE` fails too, because the prefix includes the backslash. Today the whole hive can be requested only by writing that trailing backslash or by passing an empty KEY.

I want a small table of hives, each with its full name, its short name and its `HKEY` value, and one function that takes the root off the front of the key. The alternative is to repeat the prefix test for each root, but with two spellings for each of four roots that means eight near-identical comparisons. It would also leave the messages to work out separately which root was chosen. If `TakeHive` returns the table entry, the export call and both messages draw on the same choice. I use the four roots that the registry header defines and the short forms commonly used by registry tools.

`TakeHive` compares the whole first component of the path, up to the first backslash or the end of the text, and not just a prefix. That way `HKLMBackup\Settings` is not mistaken for HKLM, and a root name with nothing after it needs no special rule. When a hive matches, its name and the backslash are erased, and what remains is the subkey. For `HKEY_CURRENT_USER\Software`, the backslash is at index 17, so 18 characters go and `Software` remains. The export then runs with `HKEY_CURRENT_USER`, and on success the message names `HKEY_CURRENT_USER\Software`.

For `hklm`, the present lines look for `HKEY_LOCAL_MACHINE\hklm`. With the table, the first component is the whole argument, it matches the short name, and erasing it leaves an empty subkey. The call then asks for the whole hive, and a successful run prints `Exported HKEY_LOCAL_MACHINE to` followed by the file name. `HKEY_LOCAL_MACHINE\` gives the same empty subkey as it does today, but its message loses the trailing backslash, because `FullKeyName` adds a separator only when there is a subkey to separate.

For the case comparison I fold only `a` to `z` by hand and do not use `std::toupper`. Its result depends on the current locale, and in a Turkish locale the letter `i` need not become `I`, which would break `hkey_local_machine`. The table's names are plain upper-case ASCII, so a simple fold of the user's text is enough and needs no further include. The subkey itself is passed on with the case that the user typed.

A key with no recognised root must keep its present meaning, since `SOFTWARE\...` without a root is a valid spelling today and the default key is written that way. In that case `TakeHive` leaves the string alone and returns the first table entry, so HKEY_LOCAL_MACHINE has to stay first, and a comment says so. One reading does change: a key directly below HKEY_LOCAL_MACHINE that is itself called `HKCU`, for example, now needs the root written in front of it. Only the first component is examined, so `HKLM\HKCU` still reaches such a key.

The import action is unaffected, and so is the way results are handled. Result 2 from an export still means a missing key and any other non-zero value still means that the file could not be written. I would still check how `RegExportFile` treats a hive that holds no keys at all, because the header does not say whether that counts as success or as a missing key. Either answer produces a message naming the right root.

A test should import a small file with one key below HKEY_CURRENT_USER and one below HKEY_LOCAL_MACHINE, and then export each by its full name, its short name and a lower-case spelling. It should check that a bare root exports the hive and that a key without a root still comes from HKEY_LOCAL_MACHINE. A missing key such as `HKCU\Missing` should fail with `HKEY_CURRENT_USER\Missing` in the message, which pins down that the short form is expanded. A name such as `HKLMBackup\Settings` should still be reported below HKEY_LOCAL_MACHINE.

@@ -1,4 +1,4 @@
-// vidmorph reg: imports .reg files into the registry and exports keys from it.
+// vidmorph reg: imports .reg files into the registry and exports keys or whole hives from it.
 #include "Commands.h"
 #include "Profiles.h"
 #include "Progress.h"
@@ -11,6 +11,56 @@
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+struct Hive {
+    const char* name;
+    const char* shortName;
+    HKEY root;
+};
+
+// The names are in upper case, as SameName expects. HKEY_LOCAL_MACHINE stays first: TakeHive falls
+// back to it.
+const Hive kHives[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+};
+
+// Compares without regard to case, as the registry does. Only ASCII letters are folded, so that the
+// result does not depend on the locale.
+bool SameName(const std::string& text, const char* upperName) {
+    if (text.size() != std::strlen(upperName))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lower = text[i] >= 'a' && text[i] <= 'z';
+        if ((lower ? text[i] - 'a' + 'A' : text[i]) != upperName[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a hive's name off the front of `key` and leaves the path below that hive, which is empty
+// when the name stood alone. Without a hive's name the key is below HKEY_LOCAL_MACHINE.
+const Hive& TakeHive(std::string* key) {
+    const size_t end = key->find('\\');
+    const std::string first = key->substr(0, end);
+    for (const Hive& hive : kHives) {
+        if (SameName(first, hive.name) || SameName(first, hive.shortName)) {
+            key->erase(0, end == std::string::npos ? end : end + 1);
+            return hive;
+        }
+    }
+    return kHives[0];
+}
+
+std::string FullKeyName(const Hive& hive, const std::string& key) {
+    return key.empty() ? std::string(hive.name) : std::string(hive.name) + "\\" + key;
+}
+
+} // namespace
 
 // Separates options from arguments, checks the form of the command, then imports or exports and
 // returns the exit status. After the first loop argv[0] is the action and argv[1] the file.
@@ -67,24 +117,22 @@
         std::printf("Imported %s into %s.\n", file.c_str(), win32::RegistryFilePath().c_str());
         return 0;
     }
-    // export: a key below HKEY_LOCAL_MACHINE, by default this installation's settings.
+    // export: a key of any hive or a whole hive, by default this installation's settings.
     std::string key = argc == 3 ? argv[2] : "SOFTWARE\\Orvane";
-    // The root's name is optional and matched with exact case: HKEY_LOCAL_MACHINE\SOFTWARE\Orvane
-    // becomes SOFTWARE\Orvane. The messages below put it back.
-    const std::string prefix = "HKEY_LOCAL_MACHINE\\";
-    if (key.compare(0, prefix.size(), prefix) == 0)
-        key = key.substr(prefix.size());
-    LONG result = win32::RegExportFile(file, HKEY_LOCAL_MACHINE, key);
+    // The root's name is optional and may be short (HKCU). The messages below give it in full.
+    const Hive& hive = TakeHive(&key);
+    const std::string fullName = FullKeyName(hive, key);
+    LONG result = win32::RegExportFile(file, hive.root, key);
     // For an export 2 means a missing key, whereas for an import it means a missing file.
     if (result == 2) {
-        Fail("HKEY_LOCAL_MACHINE\\" + key + ": no such registry key.");
+        Fail(fullName + ": no such registry key.");
         return kExitFailure;
     }
     if (result != 0) {
         Fail(file + ": the file could not be written.");
         return kExitFailure;
     }
-    std::printf("Exported HKEY_LOCAL_MACHINE\\%s to %s.\n", key.c_str(), file.c_str());
+    std::printf("Exported %s to %s.\n", fullName.c_str(), file.c_str());
     return 0;
 }
 
